QxConfigure.ini is already read at start-up, but it only decides whether one process may use the SDK. The rest is fixed in code, so a site needs a rebuild to tune it. Accept these optional keys in `[Global]`: RaisePriority, MemPoolIdleSeconds (1 to 3600), HeartBeat, EveryNetSearch, OutputROIPic, CoalSwitch, BinModeROI, LogLevel (0 to 4), LogToStderr and UseDeviceList; those without a range are 0 or 1. An absent key keeps today's behaviour. A bad value is ignored with a warning. The version line that Start logs should obey the configured log level.

The present `_Init` builds the path of QxConfigure.ini, checks the file with `QxSettingsFile::CheckAndWarn`, and then takes a single integer from it, `OnlyRunPgm`. The values around it that a site may want to change are literals. The process priority is always raised, the memory pool always gets 60.0 idle seconds, and `Start` always calls `SetLogParam(0, 2)`. The file is there, its size is bounded and a broken one is reported, yet it can influence only one decision.

Each of those literals is a choice made on the host's behalf. Raising the priority affects the whole host process and not just the SDK's own threads. Sixty seconds of buffer retention may be too long on a machine with little memory. A log level that cannot be raised means that debug lines are hard to obtain on a machine where nobody can rebuild the host. The global switches such as the heartbeat do have setters, but using them takes host code.

I want the new keys in the existing `[Global]` section, because that is where `OnlyRunPgm` is and where a maintainer would look first. A second file would need its own check and its own warning. Environment variables would split the configuration over two places.

The class cannot get a new member without a change to its declaration, so the parsed values have no natural home between `_Init` and `Start`. A static structure would be shared by all application objects in the process and would need a lock or a rule about who writes it. Instead I make a small local reader, `CQxConfigureFile`, and construct it once in each function. Every value is used in the function that reads it, so nothing has to be stored. The price is a second look at the file, which is negligible at start-up.

The second look has one side effect to avoid. If both functions used `CheckAndWarn`, an unusable file would be reported twice. The reader therefore takes a `bWarn` argument: `_Init` passes true and keeps the present wording, "its settings keep their defaults", while `Start` passes false and uses the silent `Check`. `Start` also resolves the path against the directory that is current at that moment, just as it already does for DeviceList.ini.

`GetProfileInt` returns its default both for a missing key and for a value that does not begin with a digit. For `HeartBeat=off` that would mean silence, and the user would believe that the heartbeat is disabled. So `ReadInt` first fetches the text with `GetProfileString`. Empty text counts as absent and returns without a warning. For any other text the integer is read with the default -1. Because all the ranges start at 0 or 1, -1 is always outside them, and one comparison catches both non-numeric text and numbers that are too small or too large.

Take a file with `HeartBeat=off` and `MemPoolIdleSeconds=10`. Under the present lines neither key has any effect, and the pool is created with 60.0. Under the new lines the pool is created with 10.0, the heartbeat setter is not called, and the log gets "QxConfigure.ini: HeartBeat=off is ignored, a number from 0 to 1 is expected". With `MemPoolIdleSeconds=7200` the value exceeds 3600, so there is a warning and the pool gets 60.0 as before.

Now take `LogLevel=4` and `LogToStderr=1`. Today the call is `SetLogParam(0, 2)`: the default level, written to the file. With the keys it becomes `SetLogParam(4, 3)`, where bit 2 still writes the file and bit 1 copies the written lines to stderr. Without either key the arguments are again 0 and 2. I don't expose the raw bit mask, since a user who wrote 1 there would switch the log file off by accident.

The order in `Start` has to change for this to be useful. The version line is logged at debug level before `SetLogParam` is called, so a configured level of 4 would come too late for the very line that says which SDK is running. I apply the log settings first and print the version line afterwards. A caller could notice that the line is now judged by the level from the file, or by the default, and no longer by whatever was in force before `Start`. The task asks for this.

The five global switches need different treatment from the values that have a local default. They live in process-wide settings that a host may set through the setters before it creates the SDK object. Writing a default for a missing key would overwrite the host's choice, so `ApplyFlagSettings` calls a setter only when its key holds a valid 0 or 1. A small table pairs each key with its setter, which keeps the five cases identical. If a key is there, it wins over an earlier host call, while a later host call still wins over the file. A switch set this way also stays set for a later application object in the same process, just as one set by the host does.

The position of these calls in `_Init` matters as well. They come after the single-process lock, so a process that is refused changes neither its priority nor a global switch. They also come before the pools are created. The service threads are probably started further down, and they should see the configured heartbeat from their first pass.

`UseDeviceList=0` lets a site return to the broadcast search without renaming or deleting its list. `bDeviceList` is then false and `SetDeviceList` receives an empty path, which is what happens today when the file is absent. The check for an unusable list is skipped too, because a warning about a file that the site has deliberately set aside would only mislead. Without the key, `bUseList` stays true and both conditions reduce to the present ones.

`OnlyRunPgm` deliberately does not go through the range check. Today any non-zero number means single-process mode and text without a number falls back to 1, and existing files may rely on that. It therefore goes through `GetInt`, which returns the fallback for an unusable file and otherwise calls `GetProfileInt` with the same arguments as now.

A test should write QxConfigure.ini into a temporary current directory and create the application there. It should pin down that `HeartBeat=0` clears `bHeartBeat`, that a file without the key leaves a value set earlier by the host alone, and that `HeartBeat=2` leaves the switch alone and produces one warning, seen through the log hook. For `Start`, `UseDeviceList=0` beside an existing DeviceList.ini should give an empty `GetDeviceList()`, and `LogLevel=4` should make `IsEnabled(4)` true. A case without any file should confirm the old defaults. Since the switches and log parameters are process-wide, each test has to restore them afterwards.

@@ -5,11 +5,25 @@
  * Shutdown stops the task thread and waits for running tasks before it closes devices and releases
  * the services they use. The algorithm cache, the Ethernet configuration and the task list each
  * have a mutex, while the other service pointers are read without one.
+ *
+ * The [Global] section of QxConfigure.ini in the current directory tunes an installation. Every key
+ * is optional; the value in brackets holds when the key is absent or its value is refused.
+ * Read by Create:
+ *   OnlyRunPgm          0: several processes may use the SDK at the same time (1)
+ *   RaisePriority       0: the host process keeps the priority it has (1)
+ *   MemPoolIdleSeconds  1 to 3600: how long a returned buffer is kept for reuse (60)
+ *   HeartBeat, EveryNetSearch, OutputROIPic, CoalSwitch, BinModeROI
+ *                       0 or 1: the global switch of that name (left as the host set it)
+ * Read by Start:
+ *   LogLevel            0 to 4: highest level written to the log file, 0 for the log's default (0)
+ *   LogToStderr         1: every written line is copied to stderr (0)
+ *   UseDeviceList       0: DeviceList.ini is not used, heads are searched by broadcast (1)
  */
 #include "sdk/application.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "capture/algo_factory.h"
 #include "capture/data_capture_engine.h"
@@ -60,6 +74,10 @@
 // 1 << 20 is 1,048,576 bytes, the limit given to the checks of both QxConfigure.ini and
 // DeviceList.ini.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
+// The one section of QxConfigure.ini that is read here.
+constexpr char kConfigSection[] = "Global";
+constexpr int kDefaultMemPoolIdleSeconds = 60;
+constexpr int kMaxMemPoolIdleSeconds = 3600;
 std::atomic<bool> g_bInitFaultForTest{false};
 
 }  // namespace
@@ -101,6 +119,112 @@
 int CQxApplication::OnTargetCmd(int, void*) { return QXLD_E_NOT_SUPPORTED; }
 int CQxApplication::QueryTargetCmd(int, void*) { return QXLD_E_NOT_SUPPORTED; }
 
+namespace {
+
+// QxConfigure.ini of the directory that is current when the object is made. The file is checked
+// once, in the constructor; a file that is absent or unusable reads as one without any key.
+class CQxConfigureFile {
+public:
+    // bWarn: an unusable file is named in a log line. _Init asks for that; Start looks at the file
+    // a second time and must not repeat the line.
+    explicit CQxConfigureFile(bool bWarn) : m_strPath(QxFilesUtils::MakeCurDirFileName("QxConfigure", "ini"))
+    {
+        if (bWarn) {
+            m_bUsable =
+                QxSettingsFile::CheckAndWarn(m_strPath, kMaxSettingsFileBytes, "its settings keep their defaults");
+        } else {
+            std::string strWhy;
+            m_bUsable = QxSettingsFile::Check(m_strPath, kMaxSettingsFileBytes, &strWhy) ==
+                        QxSettingsFile::EState::Usable;
+        }
+    }
+
+    // Any number is taken as it stands; nDefault without a usable file, a key or a number.
+    int GetInt(const char* szKey, int nDefault) const
+    {
+        return m_bUsable ? QxIniUtils::GetProfileInt(kConfigSection, szKey, nDefault, m_strPath.c_str()) : nDefault;
+    }
+
+    // True with the number in *pnValue when the key holds one from nMin to nMax. Otherwise
+    // *pnValue keeps what it held, and a value that was refused is named in a warning.
+    // nMin must not be negative: -1 stands for a text that is no number.
+    bool ReadInt(const char* szKey, int nMin, int nMax, int* pnValue) const
+    {
+        if (!m_bUsable) {
+            return false;
+        }
+        // The text is asked for first, because the integer alone cannot tell a missing key from
+        // one with a value such as "off".
+        const std::string strText =
+            QxIniUtils::GetProfileString(kConfigSection, szKey, std::string(), m_strPath.c_str());
+        if (strText.empty()) {
+            return false;
+        }
+        const int nValue = GetInt(szKey, -1);
+        if (nValue < nMin || nValue > nMax) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                 "QxConfigure.ini: %s=%s is ignored, a number from %d to %d is expected", szKey,
+                                 strText.c_str(), nMin, nMax);
+            return false;
+        }
+        *pnValue = nValue;
+        return true;
+    }
+
+    // ReadInt for a switch, which is 0 or 1.
+    bool ReadFlag(const char* szKey, bool* pbValue) const
+    {
+        int nValue = 0;
+        if (!ReadInt(szKey, 0, 1, &nValue)) {
+            return false;
+        }
+        *pbValue = nValue != 0;
+        return true;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_bUsable = false;
+};
+
+// A key of QxConfigure.ini and the setter of the global switch it stands for.
+struct SQxFlagSetting {
+    const char* szKey;
+    void (*pfnSet)(bool bEnable);
+};
+
+constexpr SQxFlagSetting kFlagSettings[] = {
+    {"HeartBeat", &QxGlobalSetting::SetHeartBeat},
+    {"EveryNetSearch", &QxGlobalSetting::EnableEveryNetSearch},
+    {"OutputROIPic", &QxGlobalSetting::SetOutputROIPicMode},
+    {"CoalSwitch", &QxGlobalSetting::SetCoalSwitch},
+    {"BinModeROI", &QxGlobalSetting::SetBinModeROI},
+};
+
+// The switches are process-wide and the host may have set them already, so a setter is called
+// only for a key that holds a valid value.
+void ApplyFlagSettings(const CQxConfigureFile& oConfig)
+{
+    for (const SQxFlagSetting& sFlag : kFlagSettings) {
+        bool bEnable = false;
+        if (oConfig.ReadFlag(sFlag.szKey, &bEnable)) {
+            sFlag.pfnSet(bEnable);
+        }
+    }
+}
+
+void ApplyLogSettings(const CQxConfigureFile& oConfig)
+{
+    int nLevel = 0;  // the log's own default
+    oConfig.ReadInt("LogLevel", 0, QxLogUtils::keLogDebug, &nLevel);
+    bool bToStderr = false;
+    oConfig.ReadFlag("LogToStderr", &bToStderr);
+    // Bit 2 writes the file and is always given; bit 1 adds the copy on stderr.
+    QxLogUtils::SetLogParam(nLevel, bToStderr ? 3 : 2);
+}
+
+}  // namespace
+
 bool CQxApplication::_Init()
 {
     // Refuses a second run, which would overwrite live pointers. The detect factory survives
@@ -110,13 +234,11 @@
         return false;
     }
 
-    const std::string strConfig = QxFilesUtils::MakeCurDirFileName("QxConfigure", "ini");
-    const bool bConfig =
-        QxSettingsFile::CheckAndWarn(strConfig, kMaxSettingsFileBytes, "its settings keep their defaults");
+    const CQxConfigureFile oConfig(true);
     // Single-process mode is the default: a settings file that fails the check gives 1, and 1 is
     // also the fallback for the key. OnlyRunPgm=0 skips the named lock and leaves the handle at
-    // -1.
-    const int nOnlyRunPgm = bConfig ? QxIniUtils::GetProfileInt("Global", "OnlyRunPgm", 1, strConfig.c_str()) : 1;
+    // -1. Any other number means 1, so the key is read without a range.
+    const int nOnlyRunPgm = oConfig.GetInt("OnlyRunPgm", 1);
     if (nOnlyRunPgm != 0) {
         // Taken before any service or thread is created, so a refused process has nothing running
         // when Create calls Shutdown.
@@ -127,11 +249,19 @@
         }
     }
 
-    QxProcessUtils::RaiseProcessPriority();
+    // Only now, so that a process refused above has changed neither its priority nor a switch.
+    bool bRaisePriority = true;
+    oConfig.ReadFlag("RaisePriority", &bRaisePriority);
+    if (bRaisePriority) {
+        QxProcessUtils::RaiseProcessPriority();
+    }
+    ApplyFlagSettings(oConfig);
     CQxSiblingLibraries::Get().Load();
 
     // The memory pool comes first because the surface pool is built on it.
-    QxCreateRandomMemPool(60.0, &m_pIMemPool);
+    int nIdleSeconds = kDefaultMemPoolIdleSeconds;
+    oConfig.ReadInt("MemPoolIdleSeconds", 1, kMaxMemPoolIdleSeconds, &nIdleSeconds);
+    QxCreateRandomMemPool(static_cast<double>(nIdleSeconds), &m_pIMemPool);
     QxCreateSurfacePool(m_pIMemPool, &m_pISurfacePool);
     QxCreateResourceManager(&m_pIResourceManager);
     QxCreateDeviceManager(&m_pIDeviceManager);
@@ -199,15 +329,20 @@
 
 bool CQxApplication::Start()
 {
+    // The log settings come first, so that LogLevel=4 admits the version line as well.
+    const CQxConfigureFile oConfig(false);
+    ApplyLogSettings(oConfig);
     QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Start QxLdSDK %s", kQxLdSDKVersion);
     SetTrellonLogLevel(0);
-    QxLogUtils::SetLogParam(0, 2);
 
     const std::string strDeviceList = QxFilesUtils::MakeCurDirFileName("DeviceList", "ini");
     // A list of an earlier start (another directory) must not hide the broadcast search.
-    const bool bDeviceList = QxFilesUtils::IsFileExist(strDeviceList.c_str()) == 0;
+    // Neither must a list that UseDeviceList=0 sets aside; its state is then not worth a warning.
+    bool bUseList = true;
+    oConfig.ReadFlag("UseDeviceList", &bUseList);
+    const bool bDeviceList = bUseList && QxFilesUtils::IsFileExist(strDeviceList.c_str()) == 0;
     std::string strWhy;
-    if (!bDeviceList &&
+    if (bUseList && !bDeviceList &&
         QxSettingsFile::Check(strDeviceList, kMaxSettingsFileBytes, &strWhy) == QxSettingsFile::EState::Unusable) {
         // Something in its place that is no file at all; a file is looked at by each search.
         QxSettingsFile::Warn(strDeviceList, strWhy, "heads are searched by broadcast");
